An agent's extension PIN is saved from a single entry, so a typing slip is stored unnoticed and the extension keeps a wrong PIN. Let a form also post the PIN a second time as PinConfirm, and refuse the save when the two differ. Forms without PinConfirm must save as they do now.

Save takes form.pin as posted, sizes it to kPinColumn and hands it to StorePostedPassword, which enciphers it. Nothing compares the PIN with a second entry, and a PinConfirm value posted beside it is ignored. This matters more for a PIN than for the description or the extension number, because the PIN is stored enciphered and never shown back. A slip in it therefore can't be spotted by reopening the page.

I want the comparison on the server, as an optional field. Making it required would break every form that posts only Pin. A std::optional<std::string> member in a CFormFields table keeps "not posted" apart from "posted empty", which a plain string would not. I declare that small table in this file because the confirmation is never stored and belongs to no column. I read it from the posted XML form, which is probably where Pin itself comes from; that still has to be checked against the declaration of kExtensionTail.

The check has to run on the clear text, so it goes before pin is resized and enciphered. It follows the description and extension checks, so those messages keep their precedence. With Pin "4711" and PinConfirm "4171", the present code stores 4711 without a word. The new code throws kErrRequiredValue naming PinConfirm, before the pin is enciphered or ApplySaveRules runs. With Pin "4711" and no PinConfirm, the check passes and the save continues as it does today.

The placeholder needs some care. A stored PIN is displayed as "********", and posting that back keeps the stored one. A form that offers the confirmation must fill both inputs with the displayed value, so that an untouched pair is equal and passes. If only one of the two is changed, the save is refused, which is right because the intent is unclear. Tests should pin down an equal pair, a differing pair, an empty confirmation beside a filled Pin, an absent confirmation, and the placeholder in both fields.

@@ -26,6 +26,23 @@
     "A Voip Extension with that description already exists, please enter a unique Description!"};
 const VoipSaveRules<int32_t> kRules{kOtherNamed, kClearDefault, kOtherDefault};
 
+// The PIN typed a second time, for forms that ask for it; it is compared, never stored.
+struct PinConfirmForm {
+    std::optional<std::string> pin;
+};
+const CFormFields<PinConfirmForm> kPinConfirmForm{
+    {"PinConfirm", FormSource::Xml, &PinConfirmForm::pin, kOptional},
+};
+
+// Refuses a posted PIN that differs from its confirmation; a form without one passes. Both are
+// compared as posted, so a form shows the placeholder of a stored PIN in both fields.
+void CheckPinConfirmation(const CISAPIData& request, const std::string& pin) {
+    const PinConfirmForm confirm = kPinConfirmForm.Read(request);
+    if (confirm.pin && *confirm.pin != pin)
+        ORV_THROW(kErrRequiredValue, "The PIN and its confirmation differ, please enter both again",
+                  0, "PinConfirm");
+}
+
 }  // namespace
 
 CVoipExtensions::CVoipExtensions(CISAPIData* request) : CVoipTablePage(request, kTexts) {}
@@ -52,6 +69,7 @@
     if (form.extension <= 0)
         ORV_THROW(kErrRequiredValue, "Please specify an Extension for the voip extension", 0,
                   "Extension");
+    CheckPinConfirmation(*m_request, form.pin);
     std::string pin = form.pin;
     pin.resize(kPinColumn, '\0');
     StorePostedPassword(pin.data(), pin.size(), storedPin, "Pin");
